The Doubler realtime tests spell out which display properties must match the module twice: once for the check that polls, and once for the check that reports. The two lists can drift apart, so a test could wait for different values than it then checks. Keep that pairing in a single place, with the same strictness as today, and let a failure still name the property that lags.

treeMirrorsTheModule and expectTreeMirrorsTheModule carry the same knowledge: pitchLeft goes with getPitchCents, pitchRight with its negation, modDepth with getModulationDepth and wetGain with getWetGainLinear. Each function writes out all four pairs, including the narrowing from double to float. One answers yes or no for pumpMessagesUntil, and the other reports through gtest. Nothing ties the two lists together. If a fifth display value went into the expectations alone, polling could end before the timer had written it, and the test would fail on a slow machine. If it went into the polled condition alone, a timeout would not say that this value was the one lagging.

I move the pairs into one function, displayedValues, which returns four entries. Each entry holds the property, the narrowed tree value and the module's value, and a small lambda builds it so that every property is named once. Both checks then loop over the result. A simpler idea is to let the expecting function call the polling one inside EXPECT_TRUE, but that would lose which value lags and by how much. Using the expectations for polling is no better, because they would record a failure on each round before the timer has caught up, as the existing comment says.

The two checks do not compare in the same way, and I keep that difference. The poll uses exact float equality, while EXPECT_FLOAT_EQ accepts a few units in the last place. The new loop in treeMirrorsTheModule therefore returns false on any inexact match, and the other loop still uses EXPECT_FLOAT_EQ. Inside a loop, gtest prints the expressions value.inTree and value.inModule, which no longer identify the property. For that reason I append the property's own name to the message. The entry keeps a reference to the identifier, which is safe here because the entries refer to the hv::ids objects and not to temporaries.

Take a module at 15 cents whose tree still holds 9.0 and -9.0 for the two pitches. Today the poll stops at pitchLeft and gives false, and the expectations report 9 against 15 and -9 against -15. With the shared list the poll also gives false at pitchLeft, and the same two failures appear, now followed by pitchLeft and pitchRight. Once the tree holds 15.0 and -15.0 and the other two values agree, the poll gives true and no expectation fails in either form.

The one difference in evaluation is that all four entries are built before the first comparison, whereas the present && chain stops reading at the first mismatch. These are plain reads of the tree and of atomics, so the result is the same as long as nothing changes the module during the call. The signatures of both functions stay, so their callers need no change. The tests that already use them pin the behaviour, and I see no need for another case. The fixed-size list needs the array header, which joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -90,27 +91,44 @@
             t.join();
     }
 
+    /** A display property with its value in the tree and the module's own. */
+    struct DisplayedValue
+    {
+        const juce::Identifier& property;
+        float inTree;
+        float inModule;
+    };
+
+    // The tree holds doubles, so each is narrowed to float to be comparable with the module's
+    // value. The right voice's pitch is the left one negated.
+    std::array<DisplayedValue, 4> displayedValues (const hv::DoublerProcessor& doubler)
+    {
+        const auto entry = [&] (const juce::Identifier& property, float inModule)
+        { return DisplayedValue { property, (float)(double)doubler.moduleState[property], inModule }; };
+
+        return { { entry (hv::ids::pitchLeft, doubler.getPitchCents()),
+                   entry (hv::ids::pitchRight, -doubler.getPitchCents()),
+                   entry (hv::ids::modDepth, doubler.getModulationDepth()),
+                   entry (hv::ids::wetGain, doubler.getWetGainLinear()) } };
+    }
+
     // A silent yes or no for pumpMessagesUntil to poll; expectations here would report a failure
-    // on each round before the timer has caught up. The tree holds doubles, so each is narrowed to
-    // float before the exact comparison. The right voice's pitch is the left one negated.
+    // on each round before the timer has caught up. The comparison is exact.
     bool treeMirrorsTheModule (const hv::DoublerProcessor& doubler)
     {
-        const auto& state = doubler.moduleState;
-        return (float)(double)state[hv::ids::pitchLeft] == doubler.getPitchCents()
-            && (float)(double)state[hv::ids::pitchRight] == -doubler.getPitchCents()
-            && (float)(double)state[hv::ids::modDepth] == doubler.getModulationDepth()
-            && (float)(double)state[hv::ids::wetGain] == doubler.getWetGainLinear();
-    }
-
-    // The same four comparisons as treeMirrorsTheModule, made once after polling, so that a
+        for (const auto& value : displayedValues (doubler))
+            if (value.inTree != value.inModule)
+                return false;
+
+        return true;
+    }
+
+    // The same four values as in treeMirrorsTheModule, checked once after polling, so that a
     // timeout shows which value lags and by how much.
     void expectTreeMirrorsTheModule (const hv::DoublerProcessor& doubler)
     {
-        const auto& state = doubler.moduleState;
-        EXPECT_FLOAT_EQ ((float)(double)state[hv::ids::pitchLeft], doubler.getPitchCents());
-        EXPECT_FLOAT_EQ ((float)(double)state[hv::ids::pitchRight], -doubler.getPitchCents());
-        EXPECT_FLOAT_EQ ((float)(double)state[hv::ids::modDepth], doubler.getModulationDepth());
-        EXPECT_FLOAT_EQ ((float)(double)state[hv::ids::wetGain], doubler.getWetGainLinear());
+        for (const auto& value : displayedValues (doubler))
+            EXPECT_FLOAT_EQ (value.inTree, value.inModule) << value.property.toString().toStdString();
     }
 
     TEST (DoublerRealtime, BlocksAllocateAndFreeNothingWhileParametersMoveAndPowerCycles)
